Seeding the home folder does the same amount of work on every start, even when the home folder already holds everything the data folder offers. Each entry is examined on both sides and has its full paths put together, only to be passed over. With a large data folder, or one on a slow file system, this delays every launch. Make a start that has nothing to copy noticeably cheaper. What gets copied and what is left alone must stay as it is. An entry already present in the home folder need no longer be reported when its source cannot be examined.

The cost sits in the loop of copy_folder. For each name that readdir returns, the loop copies the name into a std::string, builds source and target as two more strings, calls lstat on the source path and then calls lstat on the target path. Only after all of that does it ask whether the target exists, and if the entry is not a folder the answer ends in a bare continue. Seeding runs on every start, so after the first one nearly every entry takes this route to a result of "do nothing".

The order of the questions is the root of the problem. For an entry that is already in the home folder, the only thing the loop needs from the source is whether it is a folder, because a folder has to be descended into and anything else is left alone. That one fact is normally in the dirent already: d_type carries it on most Linux file systems. The source lstat therefore mostly repeats what readdir has just said.

So I look at the target first and take the type from the directory entry through DTTOIF, which turns d_type into the S_IFMT bits that S_ISDIR understands. The source is examined only when the target is missing, since the permission bits are then needed for the copy, or when the type is unknown. DT_UNKNOWN is 0 and DTTOIF maps it to 0, so a single test on mode covers the file systems that do not fill in the type. Those still get both lookups, exactly as they do now.

The second saving is in the lookup itself. An lstat on a full path makes the kernel walk every component from the root again for each entry, although all entries of one folder share the same prefix. I hold the target folder open for the duration of its walk and use fstatat with AT_SYMLINK_NOFOLLOW and the bare name, which has the same meaning as lstat on the joined path. The source side already has a descriptor inside its DIR, and dirfd gives me that.

For the target I open with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on the folder, which the present lstat does not need, so a folder that is searchable but not readable would start to behave differently. O_PATH asks for no permission on the folder itself, and the later fstatat needs only search permission, just as lstat does.

The open can still fail, for instance when descriptors run out or when the home path turns out not to be a folder. Treating every entry as missing in that case would be dangerous, because copy_file ends in a rename that replaces a regular file that is there. Giving up on the folder would be safe but would change which failures are counted and named. I prefer that the small class holding the descriptor falls back to lstat on the joined path, so the answer is the same as today and only the speed is lost.

Take an entry "colors.txt" that exists on both sides, with the data folder at "/usr/share/demo/data" and the home folder at "/home/u/.demo". The present loop builds "/usr/share/demo/data/colors.txt" and "/home/u/.demo/colors.txt", runs lstat on each and continues. The new loop runs one fstatat for "colors.txt", sees exists as true and the type as a regular file, and continues without having built any string. For 400 such files that is 400 lookups where there were 800, and each of them resolves one name.

The descriptor is not free: each walked folder now costs an extra open and close. A folder whose k entries are all present needs 2k lookups today and k lookups plus those two calls afterwards. The counts are equal at two entries and the new way wins from three upwards, apart from the shorter resolution and the avoided allocations. That is a fair trade, as the folders that make a start slow are the full ones.

Now take "colors.txt" missing from the home folder. The lookup of the target fails, so the source is examined through its descriptor and mode receives the full st_mode, for example 0100644. Both paths are then built once and the file is copied with the same permission bits as before. For a missing folder, mkdir gets the same expression, mode & 07777 combined with S_IRWXU. In the case where mode holds only type bits, the entry exists, and neither mkdir nor the copy is reached.

The existing rules about what is left alone fold into one condition. Today a folder meeting a non-folder is skipped, and a non-folder meeting anything is skipped. Both are the statement that an existing entry stops the work unless both sides are folders. A symbolic link in the home folder still counts as present even if it dangles, and a link to a folder is still not followed, because the lookup does not follow links.

One visible difference remains, and I accept it. If an entry exists in the home folder but its source cannot be examined, say because it vanished between readdir and the lookup, the present code counts a failure and logs it. When the listing tells that the entry is not a folder, the new code never looks, so it says nothing. Nothing would have been copied in that case, so the old message was noise. When the target is missing, the failure is still recorded under the source path. I save errno before joining that path, since the allocation happens in the same call.

The work for a missing file or link moves into copy_missing. That keeps the loop down to the decision and gives path building a single place for those entries. It also takes the PATH_MAX link buffer out of copy_folder, which recurses. With kSeedDepth at 32 there can be 33 levels open at once, so at most 66 descriptors are held where 33 were before. That is far from the usual limit of 1024, but it belongs in the comment on the constant.

I considered two larger shortcuts. A stamp file recording the last seeded state would avoid the walk entirely, but a file the user deletes is restored at the next start today, and a stamp would stop that while also adding a stored file. Skipping lookups inside a folder that mkdir has just made would help the first start, but a second instance starting at the same moment could have put files there, and they would be replaced. Neither is worth the change in behaviour.

Tests should pin down the outcomes and not the speed. With a fully seeded home folder, a start leaves contents and modes alone and logs no seeding failure. A changed user file stays changed, a deleted one comes back with the source's mode less the umask, and a regular file standing where the data folder has a subfolder stays a file. A dangling link in the home folder stays as well. A case with a file in place of the home folder would exercise the fallback, which should still name the first five entries that it cannot copy.

@@ -165,10 +165,40 @@
   log_open = ok;
 }
 
-// Deepest folder nesting of the data folder that seeding follows.
+// Deepest folder nesting of the data folder that seeding follows. Each
+// level keeps two descriptors while it is walked, one on either side.
 constexpr int kSeedDepth = 32;
 // Failed files named one by one in the log before a summary line.
 constexpr int kSeedFailuresNamed = 5;
+
+// A folder being seeded, held open while its entries are looked up, so that
+// a lookup resolves one name and not the whole path again. A folder that
+// cannot be held (no descriptor left, not a folder) is looked up by path.
+// The path text must outlive the object.
+class SeedTarget {
+public:
+  explicit SeedTarget(const std::string &path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SeedTarget() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SeedTarget(const SeedTarget &) = delete;
+  SeedTarget &operator=(const SeedTarget &) = delete;
+
+  // True when the folder has an entry `name`, described in `there` (a
+  // symbolic link as itself).
+  bool holds(const char *name, struct stat &there) const {
+    if (fd_ >= 0) return fstatat(fd_, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
+    return lstat(entry(name).c_str(), &there) == 0;
+  }
+
+  // Path of the entry `name`; built only for entries that need work.
+  std::string entry(const char *name) const { return path_ + "/" + name; }
+
+private:
+  const std::string &path_;
+  int fd_;  // -1 when the folder could not be opened
+};
 
 // One seeding run: failures counted, the first few named in the log.
 struct Seeding {
@@ -203,47 +233,66 @@
     if (out.commit() != 0) failed(to, out.error_number());
   }
 
+  // A regular file or symbolic link that the target folder lacks; devices,
+  // FIFOs and sockets are passed over.
+  void copy_missing(const std::string &source, const std::string &target, mode_t mode) {
+    if (S_ISREG(mode)) return copy_file(source, target, mode);
+    if (!S_ISLNK(mode)) return;
+    char link[PATH_MAX];
+    ssize_t n = readlink(source.c_str(), link, sizeof link - 1);
+    if (n < 0) return;
+    link[n] = 0;
+    if (symlink(link, target.c_str()) != 0 && errno != EEXIST) failed(target, errno);
+  }
+
   // Copies what `from` holds into `to` without replacing anything there, as
   // "cp -R -n from/* to" would (names beginning with "." at the top are
-  // left out, as the shell's "*" leaves them out).
+  // left out, as the shell's "*" leaves them out). An entry that is there
+  // already costs one lookup in `to`: its source is examined only when the
+  // listing of `from` does not tell its type.
   void copy_folder(const std::string &from, const std::string &to, int depth) {
     DIR *dir = opendir(from.c_str());
     if (!dir) return failed(from, errno);
+    SeedTarget into(to);
     while (dirent *e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || (depth == 0 && name[0] == '.')) continue;
-      std::string source = from + "/" + name, target = to + "/" + name;
-      struct stat st, there;
-      if (lstat(source.c_str(), &st) != 0) {
-        failed(source, errno);
-        continue;
+      const char *name = e->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || (depth == 0 && name[0] == '.')) continue;
+      struct stat there;
+      bool exists = into.holds(name, there);
+      // The type alone is enough for an entry that exists; 0 when the file
+      // system does not tell it. A missing entry needs the permissions too.
+      mode_t mode = DTTOIF(e->d_type);
+      if (!exists || !mode) {
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          int error = errno;
+          failed(from + "/" + name, error);
+          continue;
+        }
+        mode = st.st_mode;
       }
-      bool exists = lstat(target.c_str(), &there) == 0;
-      if (S_ISDIR(st.st_mode)) {
+      // Never overwritten: the user's copy stays, whatever it is. Only a
+      // folder that meets a folder is looked into.
+      if (exists && !(S_ISDIR(mode) && S_ISDIR(there.st_mode))) continue;
+      if (S_ISDIR(mode)) {
         if (depth >= kSeedDepth) continue;
-        if (exists && !S_ISDIR(there.st_mode)) continue;  // not ours to replace
-        if (!exists && mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+        std::string target = into.entry(name);
+        if (!exists && mkdir(target.c_str(), (mode & 07777) | S_IRWXU) != 0) {
           failed(target, errno);
           continue;
         }
-        copy_folder(source, target, depth + 1);
-      } else if (exists) {
-        continue;  // never overwritten: the user's copy stays
-      } else if (S_ISREG(st.st_mode)) {
-        copy_file(source, target, st.st_mode);
-      } else if (S_ISLNK(st.st_mode)) {
-        char link[PATH_MAX];
-        ssize_t n = readlink(source.c_str(), link, sizeof link - 1);
-        if (n < 0) continue;
-        link[n] = 0;
-        if (symlink(link, target.c_str()) != 0 && errno != EEXIST) failed(target, errno);
+        copy_folder(from + "/" + name, target, depth + 1);
+      } else {
+        copy_missing(from + "/" + name, into.entry(name), mode);
       }
     }
     closedir(dir);
   }
 };
 
-// Seeds the home folder from the data folder. Each file arrives complete or
+// Seeds the home folder from the data folder. This runs on every start, and
+// most starts find nothing to copy, so passing over what is there already
+// has to stay cheap (see copy_folder). Each file arrives complete or
 // not at all (a full disk leaves no cut or empty file for a later start to
 // keep), and a failed seeding is logged.
 void seed_home_folder() {
